The steps page tests ask the frame for step pictures but check little of the answer. A stream passes if it starts like a JPEG, or after a style change if it is merely not empty, so another link's or style's picture would go unnoticed. Each request also starts from an empty stream, although the frame promises to append. Please have the tests confirm that a request returns the bytes of the picture held for that link and the current step style, behind whatever the stream already contained, and that without a result such a stream stays untouched.

The tests treat the output of htmlSolStepsImageRequest very loosely. When the page is shown again, each link's stream is only checked for the leading bytes FF D8. After SetStepDirection(1), the check is weaker still: the stream must not be empty, and the map must have a key for both StepStyle(0, 0) and StepStyle(0, 1). No check connects the returned bytes with the map entry they should come from.

That matters most after the style change, because at that point the map holds two entries per link. A handler that rendered and stored the picture for direction 1 but returned the bytes stored for direction 0 would satisfy all three checks in that loop. The same applies to a handler that mixed up two links, since every picture begins with FF D8. The comparison I want is between the stream and the entry whose key is made from the requested link and the current style.

The second gap is the starting state of the stream. The handler's contract in the frame's header is that the picture's bytes are appended, and that nothing is appended without a summary view. Every request in these tests passes a fresh QByteArray, and for an empty stream appending and assigning give the same result. The tests therefore cannot tell a handler that keeps the contract from one that overwrites its caller's data.

I put both concerns into two small static helpers in the fixture. Requested starts with a stream holding the four bytes "held", makes the request, expects those bytes to still be in front, and returns only what follows them. Kept looks up the picture under MakePictKey for a link and a style, and returns its data as a QByteArray. I could write the prefix and the lookup out at each request instead, but the same few lines would then stand in several places. With Requested, the existing checks for FF D8 and for a non-empty stream remain as they are and simply apply to the appended part.

Take the first link after the direction change. At present the stream goes from 0 bytes to some JPEG data, and any non-empty content passes. With the helpers, the stream starts as "held", the part from position 4 onwards is returned, and it must equal the data stored for StepStyle(0, 1). If the handler assigned instead of appending, the present checks would still pass, whereas Requested would fail because the stream no longer starts with "held". In the test without a result, the present stream stays at 0 bytes. The additional request leaves "held" alone, so the returned part is empty.

One edge case is a missing entry. Kept returns an empty array for it, and an empty stream would compare equal to that. This cannot hide a failure, because wherever I compare the two, the stream must also start with FF D8 or be non-empty. An emptied entry is covered too: the test resets the entry of links[0] to Q6DPict() and requests it again, and I compare the result with the entry as it stands after that request. There is one limit to accept. If two pictures happened to have identical bytes, the comparison could not say which one was returned, but then the page would show the same picture in either case.

I compare with EXPECT_TRUE on the equality and stream the link into the message, where the link varies, rather than using EXPECT_EQ. On a mismatch, EXPECT_EQ would probably print the start of two binary arrays, which helps nobody, while the link identifies the picture at fault. The byte count comes from the picture's size field, which the test already relates to the two leading JPEG bytes, so I take it as the length of the data.

No existing check has to go. The test without a result keeps its request with an empty stream, and the second request comes before the check that pictures is empty, so that check covers both requests. All of this should hold with the frame as it is documented, so nothing outside the tests needs to change.

@@ -65,6 +65,26 @@
             if (child->Category() == step) return child;
         }
         return nullptr;
+    }
+
+    // The bytes a picture request appends to a stream that already holds some. What the stream
+    // held must stay in front of them.
+    static QByteArray Requested(TFrameSol& frame, const std::string& link)
+    {
+        const QByteArray held("held");
+        QByteArray stream = held;
+        frame.htmlSolStepsImageRequest(frame.htmlSolSteps, link, stream);
+        EXPECT_TRUE(stream.startsWith(held)) << link;
+        return stream.mid(held.size());
+    }
+    // The bytes of the picture the frame keeps for a link under a step style. A missing entry gives
+    // an empty array, so a test must also check that the stream it compares is not empty.
+    static QByteArray Kept(const TFrameSol& frame, const std::string& link, const StepStyle& style)
+    {
+        const auto found = frame.pictures.find(MakePictKey(link, style, 0, 0));
+        if (found == frame.pictures.end()) return QByteArray();
+        const Q6DPict& picture = found->second;
+        return QByteArray(reinterpret_cast<const char*>(picture.data.get()), static_cast<int>(picture.size));
     }
 
     static Ptr<Solution>* calculated;
@@ -173,11 +193,12 @@
     frame->treeSolBoxList->SelectNode(StepNode(*frame, 0, 1));
     frame->treeSolBoxList->SelectNode(step);
     for (const std::string& link : links) {
-        QByteArray stream;
-        frame->htmlSolStepsImageRequest(frame->htmlSolSteps, link, stream);
+        const QByteArray stream = Requested(*frame, link);
         // FF D8 are the two bytes a JPEG stream starts with, which is also why a picture's size
         // must be at least 2.
         EXPECT_TRUE(stream.startsWith("\xFF\xD8")) << link;
+        // Every picture starts that way, so only the whole content tells one link from another.
+        EXPECT_TRUE(stream == Kept(*frame, link, frame->stepStyle)) << link;
     }
     frame->htmlSolSteps->grab();
     for (const auto& [key, picture] : frame->pictures) {
@@ -192,9 +213,11 @@
     // Another style: the same links under new keys, the old ones kept.
     frame->SetStepDirection(1);
     for (const std::string& link : links) {
-        QByteArray stream;
-        frame->htmlSolStepsImageRequest(frame->htmlSolSteps, link, stream);
+        const QByteArray stream = Requested(*frame, link);
         EXPECT_FALSE(stream.isEmpty());
+        // The map now has a picture of this link for both directions; the one handed back must be
+        // that of the new direction.
+        EXPECT_TRUE(stream == Kept(*frame, link, StepStyle(0, 1))) << link;
         EXPECT_TRUE(frame->pictures.count(MakePictKey(link, StepStyle(0, 0), 0, 0))) << link;
         EXPECT_TRUE(frame->pictures.count(MakePictKey(link, StepStyle(0, 1), 0, 0))) << link;
     }
@@ -207,9 +230,9 @@
     // The style is now level 0 with direction 1, so this empties the entry just rendered for the
     // first link. A key that merely exists must not count as a finished picture.
     frame->pictures[key] = Q6DPict();
-    QByteArray again;
-    frame->htmlSolStepsImageRequest(frame->htmlSolSteps, links[0], again);
+    const QByteArray again = Requested(*frame, links[0]);
     EXPECT_TRUE(again.startsWith("\xFF\xD8"));
+    EXPECT_TRUE(again == Kept(*frame, links[0], frame->stepStyle));
     EXPECT_GE(frame->pictures[key].size, 2);
 }
 
@@ -221,6 +244,8 @@
     QByteArray stream;
     frame.htmlSolStepsImageRequest(frame.htmlSolSteps, "q6d: step=0 vehicle=0 view=x", stream);
     EXPECT_TRUE(stream.isEmpty());
+    // A stream that already holds bytes keeps them and gets nothing behind them.
+    EXPECT_TRUE(Requested(frame, "q6d: step=0 vehicle=0 view=x").isEmpty());
     EXPECT_TRUE(frame.pictures.empty());
 }
 
